When a sign-in goes wrong, the service leaves no record of why. The expired page answers alike for an unknown attempt, an elapsed one and one opened under another host. A wrong name and a wrong password look the same, and a refused code exchange says little more. Whoever runs the service should be able to read in its log why an attempt was refused, failed a password check or ended without a code, and which log lines belong together. Passwords, account names, states, codes and tokens must stay out of the log, and browsers and the program must get the answers they get today.

The sign-in page is deliberately vague towards the browser. `expired` takes no arguments and returns one 410 page, and its own comment says the page does not tell an unknown attempt from an elapsed one or one opened under another host. That is right for the person in front of the page, but the distinction is lost for the operator as well. `show` and `submit` both evaluate a three-part condition and then call `expired()`, so the part that was true is forgotten at once.

The same happens further on. In `submit`, `right` becomes false either because `verifyPassword` fails or because there is no account and `spendPasswordCheck` runs instead. After that point nothing reports which it was. `takeAccountTry` returns the number of tries so far, yet the present condition only tests whether the optional holds a value. The count that would explain a later lock is therefore thrown away in the very expression that obtains it.

I want the log to carry the reason while the replies stay as they are. The file already includes `glib.h` and uses GLib for escaping and character tests, so `g_message` and `g_info` are available without a new dependency. I use `g_message` for refusals, failed checks and attempts that end in an error, because GLib prints that level by default. The two success lines use `g_info`, which the default handler hides until `G_MESSAGES_DEBUG` asks for it, so ordinary sign-ins do not fill the log.

I considered `g_warning` for the refusals and decided against it. A mistyped password or an old browser tab is normal traffic and not a fault of the service. There is also a practical reason: `g_test_init` makes warnings fatal, so a test program built on it would abort on a path that merely refuses a request. Messages are not fatal there, so the refusals can be exercised freely.

Lines about one attempt have to be matched with each other, and the natural key, the state value, must not be written down because it is what links the steps of a live attempt. `CloudTokens::hash` already gives lower-case hex for one of our tokens and nothing for text of the wrong length or alphabet. A small helper, `logTag`, takes the first 8 characters of that hash and returns "(malformed)" when there is no hash. Eight hex digits are 32 bits, which is plenty for telling apart the attempts in a stretch of log.

The same helper names codes. `issueCode` knows both the attempt and the new code, so its line gives both tags. `exchange` later sees only the code, and its lines about a code give the code's tag. With `g_info` enabled, someone can therefore follow a refused exchange back to the attempt that produced the code. The code itself appears in neither line, and the new session token is not mentioned in any form.

For the expired page I move the three-part condition into one function, `refusalReason`, which returns an empty string while the attempt is usable and a sentence otherwise. `show` and `submit` both call it and pass the sentence to `expired`. The alternative is to keep the condition and repeat the three tests inside `expired` for the log, but then two versions of the same test could drift apart. The order stays unknown, elapsed, other host, and the comparison stays `expiresAt <= now`.

Take an attempt with `expiresAt` 1600 that is opened when `now` is 1625. Today `show` returns the 410 page and leaves no other trace. With the new lines it returns the same 410 page, and the log says that the attempt with its tag is not answered because it expired 25 seconds ago. At `now` 1600 the page is refused too, as it is today, and the log says 0 seconds. At 1599 the form is drawn under the right host and nothing is logged.

The host and origin mismatches are most useful when both values are visible, since a proxy that rewrites a header is a likely cause. Those values come from requests, however, so they should not be able to break a log line in two or flood it. `logText` cuts a value at 100 bytes and passes it through `g_strescape`, which turns a newline into a backslash and an n, and non-ASCII bytes into octal escapes. The account name is different: it identifies a person and I log it nowhere.

For failed checks I hold the result of `takeAccountTry` in `accountTry`. The call still happens only when the account exists, with the same arguments and before the password is verified, so the counting does not move. An empty result for an existing account still leads to the form that says there were too many wrong passwords, now with a log line before it. If the check fails, `accountTry` also tells the two cases apart, because it holds a value exactly when an account was found.

As a second example, suppose a wrong password is posted as the attempt's third try and the account's fifth. Today the person sees that the account name or password is not right, and nothing in the log says that the account has just been locked. With the new lines the person sees the same form, since 3 is below `triesPerIntent`, which is 5. The log says "wrong password on try 3 of 5, account try 5 of 5", followed by a line that the account is now locked for 900 seconds.

`callback` needs some care because it serves both outcomes through the same `parameter` and `value`. For an error, `value` is a fixed word such as `access_denied` or `too_many_attempts`, which is exactly what the log should say. For a success, `value` is the code. I therefore log only when `parameter` is "error". Doing this in `callback` covers a cancelled attempt and both ways of running out of tries, without a separate statement at every caller.

`issueCode` can also say something about linking that is easy to miss. An attempt may carry a `linkingTokenHash` while the code is issued without one, for instance when a person signs in to an account that already exists. The result is correct but can surprise whoever examines it. The line therefore says whether the code links the session, does not link the session that opened the attempt, or has no such session to speak of. In `exchange`, the two 400 answers for an unusable body each get their own line, because they share the text in `noCode` at least for a body that is not JSON.

A test should install a log handler and check the reason for each of the unknown, elapsed and other-host cases, with the reply still the same 410 page. It should also post a wrong password and an unknown name and expect different log lines but equal error texts, and run an account into its lock. The most valuable check is negative: after a complete sign-in and exchange with `g_info` captured, the collected log must contain neither the state, the code, the token, the password nor the account name. A host containing a newline should still give a single line.

@@ -153,9 +153,39 @@
     return page(200, "Sign in to Orvane", content);
 }
 
-HttpReply expired() {
+// Names an attempt or a code in the log by the start of its hash, so that the lines about one of
+// them can be matched while the value itself stays out of the log.
+std::string logTag(const std::string& token) {
+    auto hash = CloudTokens::hash(token);
+    return hash ? hash->substr(0, 8) : std::string("(malformed)");
+}
+
+// Makes text from a request fit for one log line: a long value is cut, and control characters and
+// non-ASCII bytes are escaped, so a line break cannot start a line of its own.
+std::string logText(const std::string& text) {
+    GLibString escaped(g_strescape(text.substr(0, 100).c_str(), nullptr));
+    return escaped.get();
+}
+
+// Why the page does not answer for an attempt, in words for the log; empty when it does answer.
+std::string refusalReason(const std::optional<SignInIntentRecord>& intent, const std::string& host,
+                          UnixTime now) {
+    // A finished attempt is deleted, so it cannot be told from one that never existed.
+    if (!intent)
+        return "it is unknown or already finished";
+    // An attempt ends at the very second of expiresAt, not one later.
+    if (intent->expiresAt <= now)
+        return "it expired " + std::to_string(now - intent->expiresAt) + " seconds ago";
+    if (intent->host != host)
+        return "it was made for host \"" + logText(intent->host) + "\" but opened under \"" +
+               logText(host) + "\"";
+    return {};
+}
+
+HttpReply expired(const std::string& state, const std::string& reason) {
+    g_message("Sign-in attempt %s is not answered: %s", logTag(state).c_str(), reason.c_str());
     // One answer for an unknown attempt, an elapsed one and one opened under another host, so the
-    // page does not tell which it was.
+    // page does not tell which it was. The log line above does.
     return page(410, "Sign-in expired",
                 "<h1>This sign-in has expired</h1>\n<p>Start again from Orvane.</p>\n");
 }
@@ -166,6 +196,10 @@
     // Deleted before the redirect is built, so the same state cannot finish twice. The state is
     // read again below, so the caller's record has to outlive the stored one.
     storage.deleteIntent(intent.state);
+    // The value is logged for an error alone, because otherwise it is the code itself.
+    if (parameter == "error")
+        g_message("Sign-in attempt %s ended without a code: %s", logTag(intent.state).c_str(),
+                  value.c_str());
     std::string location = std::string(SignInPage::callbackAddress) + "?" + parameter + "=" +
                            escapeQuery(value) + "&state=" + escapeQuery(intent.state);
     // Status 303 makes the browser follow with a GET, so the posted password is not sent on to the
@@ -182,6 +216,14 @@
     // before callback answers, since the program may exchange it at once.
     storage.createCode(*CloudTokens::hash(code),
                        {userId, linkingTokenHash, now + SignInPage::codeLifetimeSeconds});
+    // An attempt opened from a session can still end without linking it, for example when the
+    // person signs in to an account that exists already.
+    const char* linkNote = "";
+    if (linkingTokenHash)
+        linkNote = ", which links the session";
+    else if (intent.linkingTokenHash)
+        linkNote = ", which does not link the session that opened it";
+    g_info("Sign-in attempt %s got code %s%s", logTag(intent.state).c_str(), logTag(code).c_str(), linkNote);
     return callback(storage, intent, "code", code);
 }
 
@@ -251,22 +293,28 @@
                            const std::string& host, UnixTime now) {
     // Looks the attempt up without using a try or changing it, so the page can be loaded again
     // until it expires.
-    auto intent = storage.intent(field(query, "state"));
-    // An attempt ends at the very second of expiresAt, not one later; submit uses the same test.
-    if (!intent || intent->expiresAt <= now || intent->host != host)
-        return expired();
+    const std::string state = field(query, "state");
+    auto intent = storage.intent(state);
+    const std::string reason = refusalReason(intent, host, now);
+    if (!reason.empty())
+        return expired(state, reason);
     return form(*intent, "", "");
 }
 
 HttpReply SignInPage::submit(CloudStorage& storage, const std::map<std::string, std::string>& form_,
                              const std::string& host, const std::string& origin, const std::string& ownOrigin,
                              UnixTime now) {
-    auto intent = storage.intent(field(form_, "state"));
-    if (!intent || intent->expiresAt <= now || intent->host != host)
-        return expired();
+    const std::string state = field(form_, "state");
+    auto intent = storage.intent(state);
+    const std::string reason = refusalReason(intent, host, now);
+    if (!reason.empty())
+        return expired(state, reason);
     // Another site's page may not post into an attempt.
-    if (!origin.empty() && origin != ownOrigin)
+    if (!origin.empty() && origin != ownOrigin) {
+        g_message("Sign-in attempt %s refused a form from origin \"%s\", expected \"%s\"",
+                  logTag(state).c_str(), logText(origin).c_str(), logText(ownOrigin).c_str());
         return page(403, "Sign-in refused", "<h1>This sign-in was refused</h1>\n");
+    }
 
     std::string action = field(form_, "action");
     // Handled before the name and password are looked at, so an empty form can be cancelled too.
@@ -320,14 +368,31 @@
     auto account = storage.account(name);
     // A try of the account is taken when the account exists; an unknown name goes on to the decoy
     // check. The attempt's own try is already spent by then, even if the account is locked.
-    if (account && !storage.takeAccountTry(name, now, triesPerAccount, now + lockSeconds))
+    std::optional<int> accountTry;
+    if (account)
+        accountTry = storage.takeAccountTry(name, now, triesPerAccount, now + lockSeconds);
+    const std::string tag = logTag(intent->state);
+    if (account && !accountTry) {
+        g_message("Sign-in attempt %s: the account is locked, no password checked", tag.c_str());
         return form(*intent, name, "Too many wrong passwords for this account. Try again in a few minutes.",
                     Focus::password);
+    }
     // The comma runs the decoy check for its time and then yields false. So right is true only
     // when account holds a value, which the use of account->userId at the end depends on.
     bool right = account ? CloudTokens::verifyPassword(password, account->passwordHash)
                          : (spendPasswordCheck(password), false);
     if (!right) {
+        // The person gets one text for both cases; the log tells them apart, without the name.
+        if (accountTry)
+            g_message("Sign-in attempt %s: wrong password on try %d of %d, account try %d of %d",
+                      tag.c_str(), attemptTry, triesPerIntent, *accountTry, triesPerAccount);
+        else
+            g_message("Sign-in attempt %s: no such account on try %d of %d", tag.c_str(), attemptTry,
+                      triesPerIntent);
+        // Storage locked the account when it handed out the last try.
+        if (accountTry && *accountTry >= triesPerAccount)
+            g_message("Sign-in attempt %s: the account is now locked for %d seconds", tag.c_str(),
+                      lockSeconds);
         // The last allowed try still gets its password checked. If it is wrong, the attempt ends
         // here instead of showing a form that could not be used again.
         if (attemptTry >= triesPerIntent)
@@ -348,18 +413,27 @@
     // gets one message for either.
     const char* const noCode = "The request has no sign-in code.";
     auto parsed = RequestChecks::parse(body, noCode);
-    if (!parsed)
+    if (!parsed) {
+        g_message("Sign-in code exchange refused: the body is not JSON or is nested too deeply");
         return parsed.error();
+    }
     const auto& request = *parsed;
-    if (!request.is_object() || !request.contains("code") || !request["code"].is_string())
+    if (!request.is_object() || !request.contains("code") || !request["code"].is_string()) {
+        g_message("Sign-in code exchange refused: the body has no code string");
         return HttpReply::error(400, noCode);
-    auto codeHash = CloudTokens::hash(request["code"].get<std::string>());
+    }
+    const std::string code = request["code"].get<std::string>();
+    const std::string tag = logTag(code);
+    auto codeHash = CloudTokens::hash(code);
     std::string token = CloudTokens::newToken();
     // The token is made before the exchange so that its hash can be stored in the same call that
     // takes the code. A code that cannot be hashed is answered like one that storage refuses.
     auto userId = codeHash ? storage.exchangeCode(*codeHash, *CloudTokens::hash(token), now) : std::nullopt;
-    if (!userId)
+    if (!userId) {
+        g_message("Sign-in code %s refused: it is unknown, used or expired", tag.c_str());
         return HttpReply::error(400, "This sign-in code is not valid any more. Sign in again.");
+    }
+    g_info("Sign-in code %s exchanged for a session", tag.c_str());
     auto reply = HttpReply::json({{"success", true}});
     // The token itself leaves in this header and not in the body; storage was given its hash, so
     // this reply is where the program has to pick it up.
